The statistics tests for the loop pacer change two process-wide settings, the unit-test flag and the level of the "voxmantle.profiling" logger. Only the flag is reliably put back. The level is cleared by hand on the last line, so a failed assertion leaves it behind for later tests, and a level set earlier is lost. Both settings should return to their previous values however a test ends. The tests should also show that either setting alone makes the watcher keep statistics, and that with neither it takes no samples and writes no statistics line.

The watcher's profiling depends on two pieces of global state: UnitTestSingleton::s_bRunningUnitTest and the level of the logger "voxmantle.profiling". The header of ConstantRateSleep says that profiling is on when that logger is at DEBUG, or in unit tests. The present helpers ProfilingOn and ProfilingOff save and restore the flag, but neither touches the level. Each statistics test therefore sets the level itself and resets it in its last statement.

That last statement is not guaranteed to run. WatcherStatisticsWhileProfiling contains ASSERT_TRUE(pacer.getStats(stats)), and a failed ASSERT in GoogleTest returns from the test body at once. The flag comes back through the destructor of ProfilingOn, but the logger stays at TRACE. Later tests in the same process would then run with a profiling level they never asked for, and one failure could influence others.

The manual reset also does not restore anything, because it always writes NOT_SET_LOG_LEVEL. Suppose the logger has its own level of WARN_LOG_LEVEL, 30000, before the test. After a passing run under the present lines its level is -1. With a saved level it is 30000 again. After a failed ASSERT_TRUE the present lines leave TRACE_LOG_LEVEL, which is 0, while a destructor would still put 30000 back.

There is a third, quieter problem in NoStatisticsWithoutProfiling. The reset to NOT_SET_LOG_LEVEL happens while pacer and capture are both still alive. LogCapture lowers the root logger to TRACE, so from that moment the profiling logger inherits TRACE, and the pacer is destroyed under a level that enables DEBUG. The test means to describe a pacer without profiling, but the end of that pacer's life runs with the logger open.

One scoped object that owns both settings solves all three problems. ProfilingScope takes the wanted flag and the wanted level, saves the current values in its member initialisers, and writes both back in its destructor. Since it is declared first in each test, it is destroyed last, after the pacer and the capture. The level therefore holds for the whole life of the pacer, including the watcher's destructor.

I considered keeping ProfilingOn and ProfilingOff and adding a separate guard for the level. That would leave two nearly identical classes plus a third, and each test would have to remember to combine them. It would also hide the fact that the two settings are independent. With two constructor arguments, the combination under test stands in one line, for example ProfilingScope profiling(false, DEBUG_LOG_LEVEL).

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it is the wrong cure. The Stats object is uninitialised before getStats, so comparing its fields after a failed call would be meaningless. The early exit is right there; it only must not skip the clean-up. I move the call and its three comparisons into expectOrderedStats, where the ASSERT still protects the comparisons. The TRACE line count that follows in the test then runs even if getStats fails.

The shared flag and level also hide a gap in coverage. WatcherStatisticsWhileProfiling sets the flag to true and the logger to TRACE at the same time. If the watcher ignored the logger entirely, the flag would still switch profiling on, and the other way round. The documented rule is an "or" of two conditions, so it needs a case where exactly one of them holds, for each side.

ProfilingLoggerAloneKeepsStatistics uses false and DEBUG_LOG_LEVEL, which is the exact level the header names. It runs 201 cycles, the same number as the existing test. The first start only records the time, so getSampleCount() is expected to be 200, and getStats must succeed with the minimum, average and maximum in order. After the pacer is gone, the watcher should have written its closing DEBUG line once, because the logger is enabled for DEBUG.

UnitTestRunAloneKeepsStatistics uses true and INFO_LOG_LEVEL. The logger is then closed for DEBUG, so only the flag can explain that isProfiling() is true and that 200 samples exist. I make no claim about log lines in that case, since the point is that statistics are kept even when nobody could read them in the log. Staying at 201 cycles in both tests keeps the average on the same footing as in the existing test; a much shorter run might depend on how the sliding window treats a partly filled buffer, which I would have to check first.

The negative case needs more than one cycle. The present NoStatisticsWithoutProfiling calls startOfLoop() once, and a single start gives zero samples even with profiling on, so a sample count there would prove nothing. NoSamplesWithoutProfiling runs 11 cycles with false and INFO_LOG_LEVEL. With profiling on, 11 starts would give 10 samples; here the count must be 0. I leave the existing test's own checks on the zeroed Stats and the warning as they are.

That new case also checks the log after the pacer has been destroyed. It expects no event on "voxmantle.profiling" that contains "stats: ". This check depends on the level staying at INFO while the watcher is destroyed, which the scope provides by its declaration order. With the present way of resetting the level inside the body, the same check would be fragile, because the logger could already have been opened through the root.

The cycle loop now appears in four tests, so it becomes runCycles. I let it expect true from sleep(), which the present loop ignores. The header says that sleep() returns false only without a startOfLoop() since the last re-anchoring, and runCycles calls startOfLoop() before every sleep(). A late cycle on a busy machine re-anchors and still returns true, as LateCycleReAnchorsInsteadOfCatchingUp expects, so this stricter check adds no timing sensitivity.

None of the new expectations compares a duration, so a slow machine makes the tests longer but not wrong. With a period of 1000 microseconds, the two runs of 201 cycles cost roughly 0.2 seconds each. I rely on the watcher reading the flag and the level no earlier than its construction, which is probably so, and in any case each scope is set up before its pacer exists. The only part I infer rather than know is that the watcher skips counting altogether without profiling; the header's statement that it keeps the intervals with profiling on supports that.

@@ -18,24 +18,44 @@
 
 const char* const kLogger = "voxmantle.thread.ConstantRateSleep";
 
-// Profiling as in a unit test run, whatever the process says.
-class ProfilingOn {
+// Sets the two switches of the watcher's profiling, the unit-test flag and
+// the profiling logger's level, and puts back what it found, also when a
+// failed ASSERT ends the test early.  Declare it before the pacer, so that
+// the switches hold until the watcher is gone.
+class ProfilingScope {
 public:
-    ProfilingOn() : m_bSaved(UnitTestSingleton::s_bRunningUnitTest.load()) { UnitTestSingleton::s_bRunningUnitTest = true; }
-    ~ProfilingOn() { UnitTestSingleton::s_bRunningUnitTest = m_bSaved; }
+    ProfilingScope(bool in_bUnitTest, LogLevel in_level)
+        : m_logger(log4cplus::Logger::getInstance("voxmantle.profiling")),
+          m_bSavedUnitTest(UnitTestSingleton::s_bRunningUnitTest.load()),
+          m_savedLevel(m_logger.getLogLevel()) {
+        UnitTestSingleton::s_bRunningUnitTest = in_bUnitTest;
+        m_logger.setLogLevel(in_level);
+    }
+    ~ProfilingScope() {
+        m_logger.setLogLevel(m_savedLevel);
+        UnitTestSingleton::s_bRunningUnitTest = m_bSavedUnitTest;
+    }
 
 private:
-    bool m_bSaved;
+    log4cplus::Logger m_logger;
+    bool m_bSavedUnitTest;
+    LogLevel m_savedLevel;
 };
 
-class ProfilingOff {
-public:
-    ProfilingOff() : m_bSaved(UnitTestSingleton::s_bRunningUnitTest.load()) { UnitTestSingleton::s_bRunningUnitTest = false; }
-    ~ProfilingOff() { UnitTestSingleton::s_bRunningUnitTest = m_bSaved; }
+void runCycles(ConstantRateSleep& io_pacer, int in_iCycles) {
+    for (int i = 0; i < in_iCycles; ++i) {
+        io_pacer.startOfLoop();
+        EXPECT_TRUE(io_pacer.sleep());
+    }
+}
 
-private:
-    bool m_bSaved;
-};
+void expectOrderedStats(const ConstantRateSleep& in_pacer) {
+    ConstantRateSleep::Stats stats;
+    ASSERT_TRUE(in_pacer.getStats(stats));
+    EXPECT_GE(stats.dMin, 0.0);
+    EXPECT_LE(stats.dMin, stats.dAvg);
+    EXPECT_LE(stats.dAvg, stats.dMax);
+}
 
 } // namespace
 
@@ -82,24 +102,16 @@
 }
 
 TEST(ConstantRateSleepTest, WatcherStatisticsWhileProfiling) {
-    ProfilingOn profiling;
+    ProfilingScope profiling(true, TRACE_LOG_LEVEL);
     Telvaro::Test::LogCapture capture;
-    log4cplus::Logger::getInstance("voxmantle.profiling").setLogLevel(TRACE_LOG_LEVEL);
     {
         ConstantRateSleep pacer("stats");
         pacer.setPeriod(1000);
         pacer.resetStats();
-        for (int i = 0; i < 201; ++i) {
-            pacer.startOfLoop();
-            pacer.sleep();
-        }
+        runCycles(pacer, 201);
         // 201 cycle starts: the first only records the time.
         EXPECT_EQ(pacer.getWatcher().getSampleCount(), 200u);
-        ConstantRateSleep::Stats stats;
-        ASSERT_TRUE(pacer.getStats(stats));
-        EXPECT_GE(stats.dMin, 0.0);
-        EXPECT_LE(stats.dMin, stats.dAvg);
-        EXPECT_LE(stats.dAvg, stats.dMax);
+        expectOrderedStats(pacer);
         EXPECT_EQ(capture.count("voxmantle.profiling", "ConstantRateSleep(voxmantle.thread.ConstantRateSleep) stats: avg=",
                                 TRACE_LOG_LEVEL),
                   2u);
@@ -108,13 +120,11 @@
     EXPECT_EQ(capture.count("voxmantle.profiling", "ConstantRateSleep(voxmantle.thread.ConstantRateSleep) stats: ",
                             DEBUG_LOG_LEVEL),
               1u);
-    log4cplus::Logger::getInstance("voxmantle.profiling").setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
 }
 
 TEST(ConstantRateSleepTest, NoStatisticsWithoutProfiling) {
-    ProfilingOff off;
+    ProfilingScope profiling(false, INFO_LOG_LEVEL);
     Telvaro::Test::LogCapture capture;
-    log4cplus::Logger::getInstance("voxmantle.profiling").setLogLevel(INFO_LOG_LEVEL);
     ConstantRateSleep pacer("off");
     pacer.setPeriod(1000);
     pacer.startOfLoop();
@@ -125,7 +135,45 @@
     EXPECT_EQ(stats.dMax, 0);
     EXPECT_EQ(stats.dAvg, 0);
     EXPECT_TRUE(capture.contains(kLogger, "profiling is not enabled", WARN_LOG_LEVEL));
-    log4cplus::Logger::getInstance("voxmantle.profiling").setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+}
+
+TEST(ConstantRateSleepTest, NoSamplesWithoutProfiling) {
+    ProfilingScope profiling(false, INFO_LOG_LEVEL);
+    Telvaro::Test::LogCapture capture;
+    {
+        ConstantRateSleep pacer("silent");
+        pacer.setPeriod(1000);
+        EXPECT_FALSE(pacer.getWatcher().isProfiling());
+        // Enough starts for ten samples, were profiling on.
+        runCycles(pacer, 11);
+        EXPECT_EQ(pacer.getWatcher().getSampleCount(), 0u);
+    }
+    // No last words either.
+    EXPECT_EQ(capture.count("voxmantle.profiling", "stats: "), 0u);
+}
+
+TEST(ConstantRateSleepTest, ProfilingLoggerAloneKeepsStatistics) {
+    ProfilingScope profiling(false, DEBUG_LOG_LEVEL);
+    Telvaro::Test::LogCapture capture;
+    {
+        ConstantRateSleep pacer("logger");
+        pacer.setPeriod(1000);
+        EXPECT_TRUE(pacer.getWatcher().isProfiling());
+        runCycles(pacer, 201);
+        EXPECT_EQ(pacer.getWatcher().getSampleCount(), 200u);
+        expectOrderedStats(pacer);
+    }
+    EXPECT_EQ(capture.count("voxmantle.profiling", "stats: ", DEBUG_LOG_LEVEL), 1u);
+}
+
+TEST(ConstantRateSleepTest, UnitTestRunAloneKeepsStatistics) {
+    ProfilingScope profiling(true, INFO_LOG_LEVEL);
+    ConstantRateSleep pacer("unittest");
+    pacer.setPeriod(1000);
+    EXPECT_TRUE(pacer.getWatcher().isProfiling());
+    runCycles(pacer, 201);
+    EXPECT_EQ(pacer.getWatcher().getSampleCount(), 200u);
+    expectOrderedStats(pacer);
 }
 
 TEST(ConstantRateSleepTest, RunnableRunsPacedCyclesUntilTerminated) {
